When the host answers a request but one of its results cannot be taken out of the returned array, or cannot be read as the int, double or text the request expects, the request fails without leaving a trace. The caller sees the same FALSE or 0 as for a refusal. We want a failure-level trace in both cases that names the request and the offending result. Return values must stay as they are.

There are two silent exits on the way from the host's array to a typed value. In the loop that copies the results, a FALSE from GetVariantParamFromSafeArray makes the method return FALSE at once. After that, ResultInt, ResultDouble and ResultText pass on whatever GetInt, GetDouble or GetString answers. The comment above them says that FALSE means the element could not be read as the wanted type, but that fact reaches nobody except the immediate caller. Many plug-in callers ignore the answer altogether. The channel-switch code, for example, calls DisplayCurrentChannelAC3 as a plain statement, so a host that answers with the wrong type leaves no evidence.

The two failures need different details. For an element that cannot be copied, the useful facts are its position in the array, the array's element count and the number of results expected, because the results sit at the end. I compute the position once as element and use it for both the read and the message. For a failed conversion, the useful facts are the result index, the wanted type and the vt that the host sent. CCoreComVariant derives publicly from tagVARIANT, so vt can be read directly.

I put the conversion trace into one helper, Converted, which the three Result methods share. Tracing in each request instead would repeat the message. It would also be less precise there, because a chain of conditions joined by || does not tell which one failed. The helper receives the outcome of the conversion and returns it unchanged, so no caller gets a different answer. I do not trace an int result of 0, since that is a valid answer from the host and not a reading error. The level is CTRACE_LEVEL_FAILURE, because in both cases the request is lost.

Take 3 inputs and 1 result with an answer of 4 elements, so the result is at index 3. If that element cannot be copied, the present lines return FALSE and say nothing. The new lines return the same FALSE and trace that element 3 of 4 could not be read, with 1 result expected. Now take an int request whose single result arrives as a VT_BSTR that GetInt refuses. ResultInt answers FALSE today and will still do so, but the trace then names result 0, variant type 8 and the wanted type int. When the conversion succeeds, Converted writes nothing and returns the same TRUE.

A test should use a fake host that answers an int request with one element of an unsuitable type. It should check that the request still gives FALSE and, if the trace output can be captured, that one message carries the request name, the index and the vt. A second case with a proper int should produce no such message. The copy failure is harder to provoke, because the element count has probably been checked before the loop, so I would cover it by review.

@@ -148,7 +148,12 @@
             // The results are the last nResults elements in both layouts. With 3 inputs and 1
             // result, an answer of 4 elements is read at index 3 and an answer of 1 element at
             // index 0.
-            if (!CCoreTools::GetVariantParamFromSafeArray(&m_params, count - nResults + i, v)) return FALSE;
+            const LONG element = count - nResults + i;
+            if (!CCoreTools::GetVariantParamFromSafeArray(&m_params, element, v)) {
+                CTRACE(CTRACE_LEVEL_FAILURE, "INuvPluginView::%s: element %d of the host's answer could not be read (%d elements, %d results)!!!",
+                       m_name, static_cast<int>(element), static_cast<int>(count), nResults);
+                return FALSE;
+            }
             m_results[static_cast<size_t>(i)].Attach(v);
         }
         return TRUE;
@@ -156,10 +161,30 @@
 
     // These index the vector unchecked, so they may be called only after Run answered TRUE and
     // with an index below its nResults. The callers ensure this by testing Run first in a chain of
-    // || conditions. A FALSE here means the element could not be read as the wanted type.
-    BOOL ResultInt(int index, int& value) const { return m_results[static_cast<size_t>(index)].GetInt(value); }
-    BOOL ResultDouble(int index, double& value) const { return m_results[static_cast<size_t>(index)].GetDouble(value); }
-    BOOL ResultText(int index, CString& value) const { return m_results[static_cast<size_t>(index)].GetString(value); }
+    // || conditions. A FALSE here means the element could not be read as the wanted type; the trace
+    // then names the type the host sent.
+    BOOL ResultInt(int index, int& value) const
+    {
+        return Converted(index, "int", m_results[static_cast<size_t>(index)].GetInt(value));
+    }
+    BOOL ResultDouble(int index, double& value) const
+    {
+        return Converted(index, "double", m_results[static_cast<size_t>(index)].GetDouble(value));
+    }
+    BOOL ResultText(int index, CString& value) const
+    {
+        return Converted(index, "text", m_results[static_cast<size_t>(index)].GetString(value));
+    }
+    // Returns the outcome of a conversion unchanged and traces a failed one. The type is traced as
+    // its VARENUM number, for example 3 for VT_I4 or 8 for VT_BSTR.
+    BOOL Converted(int index, const char* wanted, BOOL bConverted) const
+    {
+        if (!bConverted) {
+            CTRACE(CTRACE_LEVEL_FAILURE, "INuvPluginView::%s: result %d has variant type %u and cannot be read as %s!!!", m_name, index,
+                   static_cast<unsigned>(m_results[static_cast<size_t>(index)].vt), wanted);
+        }
+        return bConverted;
+    }
 
     // Runs an action whose one result is an int; the int as the answer, FALSE on failure.
     BOOL RunForInt(BOOL bWaitsForUi, int* pValue = nullptr)
